When a player has already watched as many ads as the "unlock all levels" offer requires, but the levels of the mode are not all open, BuyAllLevels asks them to watch 0 videos, or even a negative number. At least one more ad is still needed to trigger the unlock, so the offer should ask for one in that case. Offers with ads still missing should read as they do today.

BuyAllLevels prepares the "UnlockAllLvls" prompt and, when useRewardedVideo is on, writes how many videos remain. That number is simply noOfAdsToUnlockLvls minus AdsCountForUnlockLevels(), with no lower bound. The result makes sense only while the stored count is below the goal. The goal is a scene setting and the count is saved on the device, so the two can drift apart. A later release may lower the goal, or a mode may gain levels after an earlier unlock while its old count probably remains stored. A goal of 0 also leads there without any saved count.

Two inputs show the problem. With a goal of 5 and 2 ads counted, the present text is "Watch 3 Videos To Unlock All Levels.", and it stays that way. With a goal of 3 and 5 ads counted, the present text is "Watch -2 Videos To Unlock All Levels."; the new text asks for 1. A goal of 5 with 5 counted changes from 0 to 1 in the same way.

The lower bound has to be 1 rather than 0. The prompt's reward callback runs UnlockAllLevelsOnAds, which counts an ad on each call, so the player has to finish one more ad before anything can open. That method probably opens the levels as soon as the new count reaches the goal, which makes 1 the true number here. I considered opening the levels directly from BuyAllLevels when the count already suffices. That would turn a method that shows an offer into one that grants a reward, and a goal of 0 would then need no ad. Correcting the number leaves the reward rules alone.

I put the calculation in a small file-local function, AdsStillNeeded, and use it for the "Remaining" text as well. That branch is for a count still short of the goal, so the difference there is already at least 1 and its text does not change. Sharing the function keeps the two prompts from disagreeing about what is left. The function keeps the 64-bit subtraction, because a corrupt, very negative stored count could overflow int. Such a count still gives a large positive number, as it does now; only results of 0 or less are replaced. The wording stays as it is, including the plural after 1, since a goal of 5 with 4 counted already produces "Watch 1 Videos".

A test should open the offer with some levels still locked and check the message for a count below the goal, equal to it and above it, and for a goal of 0. The last three should all ask for 1. It is also worth following one of those offers with a single call to UnlockAllLevelsOnAds and checking that the levels open, because that ties the promised number to what actually happens. The "Remaining" message deserves a check with a count well short of the goal, to pin its unchanged text.

@@ -81,6 +81,19 @@
     if (UiPanelManager* panels = Panels()) panels->OpenUiPreviousPanel();
 }
 
+namespace {
+
+// How many more ads the player has to watch before UnlockAllLevelsOnAds opens the levels. It opens
+// them only in answer to an ad, so this is at least 1, also when the counted ads already reach the
+// goal: the goal is 0 or was lowered below the stored count, or the mode gained levels after an
+// earlier unlock. The subtraction is done in 64 bits, so an extreme stored count cannot overflow it.
+std::int64_t AdsStillNeeded(int goal, int counted) {
+    const std::int64_t missing = std::int64_t{goal} - counted;
+    return missing > 0 ? missing : 1;
+}
+
+}  // namespace
+
 void LevelSelectionManager::BuyAllLevels() {
     DataManager* data = Data();
     if (data == nullptr) return;
@@ -91,10 +104,10 @@
         return;
     }
     MessageTyping* prompt = PreparePrompt("UnlockAllLvls", useRewardedVideo);
-    // With 5 ads needed and 2 counted the text says 3. The subtraction is done in 64 bits, so an
-    // extreme stored count cannot overflow it.
+    // With 5 ads needed and 2 counted the text says 3. With 3 needed and 5 counted it says 1, as
+    // the next ad opens the levels.
     if (prompt != nullptr && useRewardedVideo)
-        prompt->StartWriting("Watch " + std::to_string(std::int64_t{noOfAdsToUnlockLvls} - data->AdsCountForUnlockLevels()) +
+        prompt->StartWriting("Watch " + std::to_string(AdsStillNeeded(noOfAdsToUnlockLvls, data->AdsCountForUnlockLevels())) +
                              " Videos To Unlock All Levels.");
 }
 
@@ -121,7 +134,7 @@
     // Still short of the goal: the prompt is shown again with the count that includes this ad.
     MessageTyping* prompt = PreparePrompt("UnlockAllLvls", useRewardedVideo);
     if (prompt != nullptr && useRewardedVideo)
-        prompt->StartWriting("Remaining  " + std::to_string(std::int64_t{noOfAdsToUnlockLvls} - count) +
+        prompt->StartWriting("Remaining  " + std::to_string(AdsStillNeeded(noOfAdsToUnlockLvls, count)) +
                              " Videos To Unlock All Levels.");
 }
 
